The online competition checks feed one block of eleven list lines to the counter and compare only sums. A wrongly counted line can be offset by a wrongly skipped one, and a failure does not say which line is at fault. Please make the checks judge each competition line separately, with and without a game type and an online identity, and name the line that fails. Also cover a second player with their own seen flags, a repeating competition in the following year, and a downloaded list without a server date. The sums expected today must stay.

The competition test stores a single string literal with eleven lines under OnlineCompsList, signs in player U1, sets three seen flags and then reads sums. Which lines are supposed to count is written only in the comments, such as "running: new" or "not started yet". No check reads those comments, so the test knows how many lines should count but not which ones.

That weakness is concrete. Suppose the counter ignored start dates the wrong way round, so that it counted F6, which starts on 01:05:2026, and skipped E5, which started on 01:01:2026. Both are 9Ball lines with the same end date. The 9Ball sum would still be 1, the unfiltered sum would still be 3, and the sum without an identity would still be 4. The present checks would accept a counter that has the start date backwards.

Even when a sum does fail, the message gives two numbers and no line. With eleven candidates covering inactivity, end dates, start dates, prefixes, malformed dates and seen flags, the reader has to work out the culprit by hand. A row counted alone, with its reason in the message, removes that work.

So I turn the literal into a table. Each CompetitionRow holds the list line, its game type, whether the competition is running on 10 March 2026, whether it is new for U1 on that day, and the reason. The two flags are separate because D4 needs both: it is running, but U1 has seen it. Every other row has the same value in both.

I considered keeping the literal and adding a second table only for the single-row checks. That would leave two copies of the same eleven lines, and they could drift apart. Building the full list from the rows with CompetitionList gives the existing test the same lines in the same order, each ending in a newline, so its sums of 2 for 8Ball, 3 without a filter and 4 without an identity keep their meaning.

I also considered deriving those sums from the table. I leave them as literal numbers on purpose. If somebody flips a flag in the table by mistake, a derived sum would follow the mistake, while a fixed number disagrees with it. The fixed sums and the row flags therefore check each other.

The single-row test signs in U1 and gives each line to a fresh counter. For E5 it expects 1 without a filter, 0 for 8Ball and 1 for 9Ball. For F6 it expects 0 in all three reads. The swapped counter described above now fails on both rows, and the message carries the line and "started" or "not started yet". Previously those two errors cancelled out.

After that, the same test clears the online identity and goes through the rows again with m_Running. D4 is the interesting one, because it changes from 0 to 1: its seen flag belongs to U1 and no longer applies. The malformed rows stay at 0, which shows that a missing identity lifts only the seen check and does not make a bad line count.

A fresh counter for every read matters here. A clean counter keeps its count until it is triggered, so reusing one would return the first row's answer for the next row. The header says that a new ButtonDotSystem starts dirty, so CountCompetitions fills the cache, makes a counter and reads it at once, with no trigger needed.

The sign-in and the three flags are now needed in two tests, so they move into the fixture as SignInU1, together with the explanation of how flag names are built. The existing test also gains a second player. Once U1 has been checked, U2 signs in and the counter is triggered. U2 has seen only A1, so D4, E5 and R7 remain: 3 in total, 1 for 8Ball and 2 for 9Ball. Until now U2's flag only served to show that it does not affect U1.

The next gap is the year in the flag of a repeating competition. The present flags include last year's Comp_R7_2025_U1, which must not hide the 2026 round, but nothing moves the server date forward. I add a test that marks Comp_R7_2026_U1 as seen and looks at 2027. March 2027 begins on a Monday, so the start moves to Tuesday 2 March and the round runs to Tuesday 6 April. On 10 March 2027 every dated competition has ended, R7 is unseen again, and the whole list gives 1. Once Comp_R7_2027_U1 is set, it gives 0.

The same test also reads 10 February and 20 April 2027 and expects 0 for both. These dates lie well outside the round, so they show that the 1 in March comes from the window and not merely from the new year. I deliberately avoid the exact first and last day, because nothing I rely on states whether a competition counts on its boundary days, and a guess there would be an assertion without a basis.

The last case is a list that has arrived while the server date has not. The header says that a count without its data is -1 and that the counter stays dirty, and it names the missing server date as one such case. The test expects -1 with and without a filter, then supplies the date and expects 4 from the same counter without a trigger. A 0 would be wrong here, because it would claim that nothing is new when no date can be judged.

No production code has to change, since these expectations follow from the documented behaviour of the counter and from the sums that are already checked. The comment above the final read without an identity does need a correction: U2 is now the player before it, so the competition that comes back is A1 rather than D4 and R7. I also add a sentence to the opening comment to say that downloaded rows are counted alone.

@@ -2,7 +2,8 @@
 // items: built-in packs new until seen; downloaded packs by end date, editor-only flag and this
 // month's repeating window; online competitions by activity, game type, start and end, per
 // player and per repeating year; trophies. A count without its data is -1 and stays dirty; a
-// seen flag is registered once however often it is counted.
+// seen flag is registered once however often it is counted. Each downloaded row is also counted
+// alone, so that a wrong answer names its line.
 #include "app/globals/ButtonDotSystem.h"
 #include "app/globals/GlobalsGame.h"
 #include "app/globals/GlobalsGameServices.h"
@@ -112,6 +113,44 @@
            editorOnly + ",0";
 }
 
+// One line of the downloaded competition list and what the counter makes of it on 10 March 2026.
+struct CompetitionRow {
+    std::string m_Line;
+    std::string m_GameType;  // as in the line; empty when the line is too short to have one
+    bool m_Running;          // counted for a player without an online identity
+    bool m_New;              // counted for player U1 with the seen flags of SignInU1
+    std::string m_Why;
+};
+
+// The fields are id, activity (0 runs, 1 does not), end, game type and an optional start. R7
+// starts on day 1, which moves to the first Tuesday, 3 March 2026; its length of one day means
+// up to the next month's first Tuesday, 7 April.
+const std::vector<CompetitionRow>& CompetitionRows() {
+    static const std::vector<CompetitionRow> rows = {
+        {"pool_comp_A1,0,30:12:2026,8Ball", "8Ball", true, true, "running"},
+        {"pool_comp_B2,1,30:12:2026,8Ball", "8Ball", false, false, "inactive"},
+        {"pool_comp_C3,0,01:01:2026,9Ball", "9Ball", false, false, "ended"},
+        {"pool_comp_D4,0,30:12:2026,9Ball", "9Ball", true, false, "running, but seen by U1"},
+        {"pool_comp_E5,0,30:12:2026,9Ball,01:01:2026", "9Ball", true, true, "started"},
+        {"pool_comp_F6,0,30:12:2026,9Ball,01:05:2026", "9Ball", false, false, "not started yet"},
+        {"pool_comp_R7,0,02:03:1990,8Ball,01:03:1990", "8Ball", true, true, "repeats: 3 March to 7 April"},
+        {"other_comp_Z9,0,30:12:2026,8Ball", "8Ball", false, false, "another game's"},
+        {"pool_comp_,0,30:12:2026,8Ball", "8Ball", false, false, "no id"},
+        {"pool_comp_BD,0,31:02:2026,8Ball", "8Ball", false, false, "a date that does not exist"},
+        {"pool_comp_S,0", "", false, false, "too short"},
+    };
+    return rows;
+}
+
+// All rows as one downloaded list.
+std::string CompetitionList() {
+    std::string list;
+    for (const CompetitionRow& row : CompetitionRows()) {
+        list += row.m_Line + "\n";
+    }
+    return list;
+}
+
 class ButtonDotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +168,23 @@
         Engine::ms_PlayerIdentity.Install({});
         GlobalsGame::InstallServices(nullptr);
         GlobalsGame::ResetCalendarReports();
+    }
+
+    // The player's id ends each flag name, and a repeating competition has the year before it:
+    // Comp_D4_U1, but Comp_R7_2026_U1. So neither last year's R7 flag nor U2's A1 flag hides
+    // anything from U1.
+    void SignInU1() {
+        m_Identity->m_UniqueID = "U1";
+        m_Services->See("Online", "Comp_D4_U1");
+        m_Services->See("Online", "Comp_R7_2025_U1");  // last year's round of the repeating one
+        m_Services->See("Online", "Comp_A1_U2");       // another player's flag
+    }
+    // Puts the list in the cache and counts it with a new counter, which starts dirty and so needs
+    // no trigger.
+    int CountCompetitions(const std::string& list,
+                          const std::optional<std::string>& gameType = std::nullopt) {
+        m_Services->m_Cache["OnlineCompsList"] = list;
+        return ButtonDotSystem(EType::eOnlineServerUnseen, "").DotCountTryGet(gameType);
     }
 
     // Not owned: GlobalsGame receives the services in SetUp, and the tests reach them through this
@@ -252,33 +308,32 @@
     EXPECT_EQ(counter.DotCountTryGet(), -1) << "no server date";
 }
 
+// The sums over the whole list could hide two errors that cancel out, so each row is judged alone.
+TEST_F(ButtonDotTest, EachOnlineCompetitionCountsAloneAsItsRowSays) {
+    SignInU1();
+    for (const CompetitionRow& row : CompetitionRows()) {
+        EXPECT_EQ(CountCompetitions(row.m_Line + "\n"), row.m_New ? 1 : 0) << row.m_Line << ": " << row.m_Why;
+        for (const char* gameType : {"8Ball", "9Ball"}) {
+            const bool counted = row.m_New && row.m_GameType == gameType;
+            EXPECT_EQ(CountCompetitions(row.m_Line + "\n", gameType), counted ? 1 : 0)
+                << row.m_Line << " for " << gameType << ": " << row.m_Why;
+        }
+    }
+    // Without an online identity no seen flag applies, but a row that is not running stays out.
+    m_Identity->m_UniqueID.clear();
+    for (const CompetitionRow& row : CompetitionRows()) {
+        EXPECT_EQ(CountCompetitions(row.m_Line + "\n"), row.m_Running ? 1 : 0)
+            << row.m_Line << " without an identity: " << row.m_Why;
+    }
+}
+
 TEST_F(ButtonDotTest, OnlineCompetitionsCountPerPlayerGameTypeAndRepeatingYear) {
     ButtonDotSystem counter(EType::eOnlineServerUnseen, "");
     counter.DotCountTrigger();
     EXPECT_EQ(m_Services->m_Requests, (std::vector<std::string>{"OnlineCompsList/60", "date"}));
     EXPECT_EQ(counter.DotCountTryGet(), -1);
-    // The fields are id, activity (0 runs, 1 does not), end, game type and an optional start. R7
-    // starts on day 1, which moves to the first Tuesday, 3 March 2026; its length of one day means
-    // up to the next month's first Tuesday, 7 April.
-    m_Services->m_Cache["OnlineCompsList"] =
-        "pool_comp_A1,0,30:12:2026,8Ball\n"             // running: new
-        "pool_comp_B2,1,30:12:2026,8Ball\n"             // inactive
-        "pool_comp_C3,0,01:01:2026,9Ball\n"             // ended
-        "pool_comp_D4,0,30:12:2026,9Ball\n"             // seen by this player
-        "pool_comp_E5,0,30:12:2026,9Ball,01:01:2026\n"  // started: new
-        "pool_comp_F6,0,30:12:2026,9Ball,01:05:2026\n"  // not started yet
-        "pool_comp_R7,0,02:03:1990,8Ball,01:03:1990\n"  // repeats: 3 March to 7 April, new this year
-        "other_comp_Z9,0,30:12:2026,8Ball\n"            // another game's
-        "pool_comp_,0,30:12:2026,8Ball\n"               // no id
-        "pool_comp_BD,0,31:02:2026,8Ball\n"             // a date that does not exist
-        "pool_comp_S,0\n";                              // too short
-    // The player's id ends each flag name, and a repeating competition has the year before it:
-    // Comp_D4_U1, but Comp_R7_2026_U1. So neither last year's R7 flag nor U2's A1 flag hides
-    // anything from U1.
-    m_Identity->m_UniqueID = "U1";
-    m_Services->See("Online", "Comp_D4_U1");
-    m_Services->See("Online", "Comp_R7_2025_U1");  // last year's round of the repeating one
-    m_Services->See("Online", "Comp_A1_U2");       // another player's flag
+    m_Services->m_Cache["OnlineCompsList"] = CompetitionList();
+    SignInU1();
     // A1 and R7 are the 8Ball ones. For 9Ball only E5 is left, as C3 has ended, D4 is seen and F6
     // starts in May, which makes 3 without a filter.
     EXPECT_EQ(counter.DotCountTryGet("8Ball"), 2);
@@ -297,11 +352,48 @@
     counter.DotCountTrigger();
     EXPECT_EQ(counter.DotCountTryGet(), 2);
 
-    // Without an id the seen flags no longer hide anything, so D4 and R7 come back beside A1 and
-    // E5.
+    // U2 has seen only A1; what U1 has seen, D4 and this year's R7, is still new to U2.
+    m_Identity->m_UniqueID = "U2";
+    counter.DotCountTrigger();
+    EXPECT_EQ(counter.DotCountTryGet(), 3);
+    EXPECT_EQ(counter.DotCountTryGet("8Ball"), 1);
+    EXPECT_EQ(counter.DotCountTryGet("9Ball"), 2);
+
+    // Without an id the seen flags no longer hide anything, so A1 comes back beside D4, E5 and R7.
     m_Identity->m_UniqueID.clear();  // no online identity: every running competition counts
     counter.DotCountTrigger();
     EXPECT_EQ(counter.DotCountTryGet(), 4);
+}
+
+// In 2027 every dated competition of the list has ended, so R7 alone decides the count. Its round
+// then runs from Tuesday 2 March to Tuesday 6 April.
+TEST_F(ButtonDotTest, ARepeatingCompetitionIsNewAgainInNextYearsRound) {
+    m_Identity->m_UniqueID = "U1";
+    m_Services->See("Online", "Comp_R7_2026_U1");
+    EXPECT_EQ(CountCompetitions(CompetitionList(), "8Ball"), 1) << "A1 alone, as this year's R7 is seen";
+
+    m_Services->m_ServerDate = Day(2027, 2, 10);
+    EXPECT_EQ(CountCompetitions(CompetitionList()), 0) << "before the round";
+    m_Services->m_ServerDate = Day(2027, 4, 20);
+    EXPECT_EQ(CountCompetitions(CompetitionList()), 0) << "after the round";
+    m_Services->m_ServerDate = Day(2027, 3, 10);
+    EXPECT_EQ(CountCompetitions(CompetitionList()), 1) << "last year's flag does not hide this round";
+    m_Services->See("Online", "Comp_R7_2027_U1");
+    EXPECT_EQ(CountCompetitions(CompetitionList()), 0) << "seen in this round too";
+}
+
+// The list alone is not enough: without the server date no end date can be judged, so the count is
+// -1 and not 0. The counter stays dirty and counts by itself once the date is there.
+TEST_F(ButtonDotTest, OnlineCompetitionsWaitForTheServerDate) {
+    ButtonDotSystem counter(EType::eOnlineServerUnseen, "");
+    m_Services->m_Cache["OnlineCompsList"] = CompetitionList();
+    m_Services->m_ServerDate.reset();
+    EXPECT_EQ(counter.DotCountTryGet(), -1);
+    EXPECT_EQ(counter.DotCountTryGet("8Ball"), -1);
+    EXPECT_TRUE(counter.isDirty());
+    m_Services->m_ServerDate = Day(2026, 3, 10);
+    EXPECT_EQ(counter.DotCountTryGet(), 4) << "no online identity: every running competition";
+    EXPECT_FALSE(counter.isDirty());
 }
 
 // The first read finds no trophy number and stays dirty at -1, so the 2 is picked up without a
